`append_utf8` can damage the text it appends to. Given a surrogate such as 0xD800, or a value above U+10FFFF, it writes bytes that are not well-formed UTF-8, and some oversized values even come out as a different, valid character. It also adds a character byte by byte, so an allocation that fails midway leaves part of that character behind. A surrogate or out-of-range value should append a single U+FFFD, and a failed append should leave the text as it was. Unicode scalar values must keep the bytes they get today, because parsers build their strings with this function.

`append_utf8` picks the sequence length from the size of `cp` alone. Values below 0x80 take one byte, values below 0x800 take two, values below 0x10000 take three, and everything else falls into the four-byte branch. Nothing in that chain asks whether `cp` is a value that UTF-8 can represent. The header describes the argument as a Unicode scalar value, but the function does not enforce that, so a caller's slip turns silently into bad bytes in the string.

There are two ranges where this goes wrong. The surrogates, 0xD800 to 0xDFFF, lie below 0x10000, so they are encoded as ordinary three-byte characters. Values above 0x10FFFF reach the last `else`, which has no upper limit. The header promises that `decode_utf8_front` rejects both ranges, so at present the encoder can produce text that the strict decoder next to it refuses to read.

With `cp` equal to 0xD800, the present lines write ED A0 80. That is the surrogate form that strict UTF-8 forbids, and a later validity check on the whole string fails because of it. With the new lines, `is_scalar_value` returns false for 0xD800, and the string receives EF BF BD, which is one U+FFFD and well-formed.

Large values are worse, because the result can look correct. For 0x4010000, `cp >> 18` is 0x100, and the cast to `char` drops the bit above the low eight, so the lead byte is F0. The next byte is 0x90 and the last two are 0x80. F0 90 80 80 is the proper encoding of U+10000, so a nonsense value becomes a real but unrelated character, and no later validation can notice. The new lines give EF BF BD for this input too.

I want the range check inside `append_utf8`, not in each caller. The JSON5 reader, the TOML nesting code, the path conversion and the secret masking all call this function, and several of them probably compute the value from escape sequences in the input. A check at every call site would repeat the same three limits and would be easy to forget in the next parser. Callers that already deal with lone surrogates themselves lose nothing, since they pass scalar values.

I considered appending nothing, throwing, or returning a flag. Dropping the value would hide that something stood there, and an exception would be a new failure mode for callers that do not expect one. A return value would alter the declaration in the header. U+FFFD is already what this module uses for input it cannot decode, and `kUtf8Replacement` is already declared, so one replacement character for one bad code point is the consistent answer.

The second weakness is that each branch appends its bytes with separate `+=` operations. Any one of these can reallocate, and if the allocation throws after the lead byte has gone in, the caller's string ends in half a character. I therefore build the sequence in a small fixed buffer first and hand it to the string in one `append`, which leaves the string unchanged if it throws. The replacement also goes in through one `append`, so both paths behave alike. Reserving four extra bytes up front would close this gap as well, but repeated exact reservations can defeat the string's geometric growth when a parser appends one character after another.

That splits the work into two helpers in the unnamed namespace. `is_scalar_value` holds the three limits under names, and `encode_scalar_value` holds the bit arithmetic and may assume a valid argument. The length thresholds and the shifts are the ones used today, so U+00E9 is still C3 A9 and U+10000 is still F0 90 80 80. The buffer always has room, because the longest form is four bytes, and the length travels with it so that U+0000 is still appended as one zero byte.

The visible difference for callers is limited to invalid values. If the JSON5 reader lets an unpaired surrogate escape through, its result changes from an ill-formed string to one with U+FFFD; whether it does so still has to be checked. A caller that passed the two halves of a pair separately would now get two replacement characters, where today it gets six bytes that are not valid UTF-8 either, so nothing that worked is lost.

A test should pin the edges: 0xD7FF and 0xE000 encode as ED 9F BF and EE 80 80, while 0xD800 and 0xDFFF each give one U+FFFD. At the top, 0x10FFFF gives F4 8F BF BF, and 0x110000 gives U+FFFD. The value 0x4010000 deserves its own case because its present output passes as valid. One value on each side of 0x80, 0x800 and 0x10000 guards the rewritten arithmetic, and appending to a non-empty string confirms that the existing text stays in place.

@@ -46,11 +46,38 @@
 
 namespace {
 
+// The surrogates, which are halves of a UTF-16 pair and no characters, and
+// the end of the code space.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True for the values that have a UTF-8 form.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= kLastCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
 // Length of the valid UTF-8 sequence at `pos`, or 0 when none starts there.
 std::size_t valid_utf8_sequence_length(std::string_view bytes, std::size_t pos) {
   if (pos >= bytes.size()) return 0;
   const Utf8Front front = decode_utf8_front(bytes.substr(pos));
   return front.valid ? front.length : 0;
+}
+
+// One character as UTF-8: the first `length` of the bytes.
+struct EncodedCharacter {
+  char bytes[4] = {};
+  std::size_t length = 0;
+};
+
+// Encodes `cp`, which must be a Unicode scalar value.
+EncodedCharacter encode_scalar_value(char32_t cp) {
+  // The continuation byte with the six bits of `cp` from `shift` up.
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), tail(0)}, 2};
+  if (cp < 0x10000) return {{static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)}, 3};
+  return {{static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)}, 4};
 }
 
 // End of the run of ASCII bytes that starts at `pos`, eight bytes at a time.
@@ -74,21 +101,15 @@
 }  // namespace
 
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // A surrogate or a value above U+10FFFF has no UTF-8 form: its bytes would
+  // be ill-formed, or those of another character.
+  if (!is_scalar_value(cp)) {
+    out.append(kUtf8Replacement);
+    return;
   }
+  // In one piece, so that a failed allocation leaves no part of a character.
+  const EncodedCharacter encoded = encode_scalar_value(cp);
+  out.append(encoded.bytes, encoded.length);
 }
 
 std::size_t valid_utf8_prefix_length(std::string_view bytes) {
